The draw list tests never check which part of a vertically filled image stays visible, so a bar that empties from the wrong end would go unnoticed. Cover this for an image built in code and for the bar authored in a template, including its fill amount.

An Image with a linear fill reaches the renderer as a DrawQuad with two rectangles: rect for the whole element and visibleRect for the part the fill leaves. FillAmountClipsLinearFillsAndIsPassedOn sets its bar to FillMethod::Horizontal with an amount of 0.25f, so it exercises the cut along x. The vertical cut takes a different axis and has its own way to go wrong. Image is documented as filling from the bottom, and canvas y points up, so the lower edge must stay fixed while the upper edge moves.

I want a separate test for this instead of a third element in the horizontal one, because a single image keeps the item count and index trivial and a failure then names the vertical case directly. A tall element 40 wide and 200 high at (100, 100) suits it. With an amount of 0.25, rect stays (100, 100) to (140, 300) and visibleRect must be (100, 100) to (140, 150). A cut from the wrong end would give y from 250 to 300, and a cut along the wrong axis would give x from 100 to 110, so the expected rectangle tells these mistakes apart.

The template test has a related gap. It checks that the bar's CanvasRect is (50, 20) to (250, 30) and that its picture is set, but those checks hold even if the authored fill amount is lost. The default amount is 1.0, which would leave the whole bar visible up to y = 30. With the authored 0.5, the visible part must end at y = 25. I check the component's fillAmount first and then the collected quad, so a field that fails to load can be told apart from a wrong cut.

In the template test I guard the list with a fatal check that it is not empty before reading its first item. The bar should be that item, since it is probably the first thing under the panel that draws. I leave an amount of zero out, because whether an empty fill still produces an item is a separate question. The chosen sizes and fractions are exact in float, so comparing whole Rect values is safe.

@@ -49,6 +49,19 @@
   const auto& text = std::get<DrawText>(list.items[1]);
   EXPECT_EQ(text.text, "关卡 12");
   EXPECT_FLOAT_EQ(text.color.a, 0.5f) << "group alpha multiplies into children";
+}
+
+TEST_F(UiDrawListTest, VerticalFillKeepsTheLowerPart) {
+  auto* tank = Element("Tank", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {40, 200}})->Owner().AddComponent<Image>();
+  tank->fillMethod = FillMethod::Vertical;
+  tank->SetFillAmount(0.25f);
+
+  const auto list = engine::ui::CollectDrawList(*canvas);
+  ASSERT_EQ(list.items.size(), 1u);
+  const auto& q = std::get<DrawQuad>(list.items[0]);
+  EXPECT_EQ(q.rect, (Rect{{100, 100}, {140, 300}}));
+  // A quarter of the 200 units of height is 50. Canvas y points up, so the lower edge stays at 100.
+  EXPECT_EQ(q.visibleRect, (Rect{{100, 100}, {140, 150}})) << "vertical fills start at the bottom";
 }
 
 TEST_F(UiDrawListTest, FillAmountClipsLinearFillsAndIsPassedOn) {
@@ -123,6 +136,12 @@
   // size of 200 x 10 gives the other corner.
   EXPECT_EQ(bar->GetComponent<engine::ui::RectTransform>()->CanvasRect(), (Rect{{50, 20}, {250, 30}}));
   EXPECT_NE(bar->Picture(), 0u) << "the authored sprite path becomes a picture";
+  // The authored vertical fill of 0.5 leaves the lower 5 of the bar's 10 units of height.
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+  const auto list = engine::ui::CollectDrawList(*canvas);
+  ASSERT_FALSE(list.items.empty());
+  const auto& quad = std::get<DrawQuad>(list.items[0]);
+  EXPECT_EQ(quad.visibleRect, (Rect{{50, 20}, {250, 25}}));
   auto* title = panel->Find("Title")->GetComponent<engine::ui::Text>();
   EXPECT_EQ(title->alignment, engine::ui::TextAlign::MiddleCenter);
   EXPECT_FALSE(title->raycastTarget);
